The play marker tests barely cover moving the range's end when it stays after the playing position. The drop that brings the end in is followed directly by a check of the end index alone, and no test drags the end back out to lengthen the range. Please cover both moves, playing and paused: the range should change while the player keeps its position and playback state.

The only drop that leaves the end marker after the player is a preparation step. `AMarkerDroppedPastTheOtherChangesNothing` calls `DragMarker(false, 5, 1)` so that the start has somewhere past it to go, and the assertion directly after it reads only `EndNoteIndex()`. If that drop restarted the player, this assertion would still pass, and any later failure would point at the wrong gesture. The opposite move, taking a shortened range and dragging its end outwards, has no test at all. `SheetPlayer` has a separate `ChangePlayingEndIndex`, so cases for the start marker say little about this path.

I want one test for the end marker with two drops in sequence. The set-up puts the end on the last note, so there is no room to move it outwards at first. It therefore goes to measure 5, note 1, and then to measure 6, note 2. Both places lie after measure 2, where the player is, so neither drop gives a reason to restart. After each drop I check that the start is still `GlobalNoteIndex(0, 1, 0, -1)` and that the end is the note just dropped on, and I check the position and the playback state as well. For the first drop, today's direct assertion compares the end with `GlobalNoteIndex(0, 5, 1, -1)` and stops there. The new test also fails if the player has moved to another measure. For the second drop it expects `GlobalNoteIndex(0, 6, 2, -1)`, which nothing asks for today.

The position check needs care because the suite runs both playing and paused. A playing player may move on to the next note during the drag, so comparing the whole `NoteIndex` would be wrong there, and only the measure can be compared. A paused player has no reason to move, so the whole index must match. I put this rule in a fixture helper, `KeepsPosition`, next to the one that checks the playback state, and it returns an `AssertionResult` in the same way. If the position before was in measure 2 and the position now is in measure 1, it fails with "the player went from measure 2 to 1". If the measure is the same but the note differs, it fails only when paused.

I take the reference position once, before the first drop, and not again before each one. A small shift caused by the first drop would otherwise become the reference for the second. This relies on the player staying in its measure during two drags. That is probably safe, since the measures are long compared with a gesture, and two drops keep the test short. I also return after a fatal failure in the press, so that a drag that never started does not produce a series of misleading failures.

I considered adding more assertions to the preparation step of the existing test instead. That would mix two subjects and would still leave the outward move untested. A separate test names the behaviour, and the trace message says which of the two drops failed.

@@ -112,6 +112,19 @@
     if (Player().IsStopped()) return ::testing::AssertionFailure() << "the player stopped";
     if (Player().IsPlaying() != (GetParam() == Playback::Playing)) {
       return ::testing::AssertionFailure() << (Player().IsPlaying() ? "the player plays" : "the player is paused");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The player was not restarted: it is in the measure it was in before the gesture and, when it is
+  // paused, on the same note. A playing one may have gone on to a later note of the measure.
+  ::testing::AssertionResult KeepsPosition(const melodeck::NoteIndex& before) const {
+    const melodeck::NoteIndex now = Player().GetCurrentNoteIndex(0);
+    if (now.MeasureIndex != before.MeasureIndex) {
+      return ::testing::AssertionFailure() << "the player went from measure " << before.MeasureIndex << " to " << now.MeasureIndex;
+    }
+    if (GetParam() == Playback::Paused && !(now == before)) {
+      return ::testing::AssertionFailure() << "the paused player left its note";
     }
     return ::testing::AssertionSuccess();
   }
@@ -187,6 +200,21 @@
   EXPECT_TRUE(KeepsPlaybackState());
 }
 
+// The set-up ends the range on the last note and leaves the player in measure 2: the end comes in
+// first, still after the player, and then has room to go out again.
+TEST_P(PlayMarkersTest, TheEndDraggedAfterThePlayingPositionMovesTheRangeAndLeavesThePlayerWhereItIs) {
+  const melodeck::NoteIndex current = Player().GetCurrentNoteIndex(0);
+  for (const auto& [m, n] : {std::pair{5, 1}, std::pair{6, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "end marker to " << m << ", " << n);
+    DragMarker(false, m, n);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Player().StartNoteIndex(), GlobalNoteIndex(0, 1, 0, -1));
+    EXPECT_EQ(Player().EndNoteIndex(), GlobalNoteIndex(0, m, n, -1));
+    EXPECT_TRUE(KeepsPosition(current));
+    EXPECT_TRUE(KeepsPlaybackState());
+  }
+}
+
 TEST_P(PlayMarkersTest, AMarkerDroppedPastTheOtherChangesNothing) {
   // The end comes in first, so that the start has somewhere past it to go.
   DragMarker(false, 5, 1);
